When flashtally-diag or flashtally-budget exits with 0 but prints something that is not valid JSON, the 2038 clock tests die on a JSON library exception that hides what the tool wrote. They should fail with the tool's actual output, so the cause is readable.

Both helpers parse the tool's output with `nlohmann::json::parse(..., nullptr, false)`, which does not throw on bad input but returns a discarded value. Nothing looks at that value. `read_at` passes it to its caller, and `budget_list_at` iterates over it directly. The only place that prints the output is the `EXPECT_EQ` on the exit status, and that stays silent when the tool exits with 0. `run_to_end` collects stdout and stderr together, so one stray diagnostic line from a preloaded library is enough to make the text unparsable.

Take an exit status of 0 and the output `warning: x`. Today `soft_budgets` calls `answer.at("applications")` on the discarded value and throws a `type_error`, and `entry.at("application")` in `budget_list_at` throws in the same way. The test aborts with a message about the JSON type, and `warning: x` appears nowhere. With the change, `read_at` records a failure containing the DID and `warning: x` and returns an empty object, while `budget_list_at` records the same text and returns an empty map. For valid output such as `{"applications": []}`, `read_at` still returns the parsed object.

I keep the non-throwing parse, because letting `parse` throw would again report a parser position instead of the whole output. `read_at` returns an empty object because `value()` works on an object but throws on a discarded value, so checks that use `value()` with a default can still run. `read_at` can require an object, since its answers are read by key. In `budget_list_at` I only test `is_discarded()`, because I do not want to assert more about the list's outer shape than the loop already relies on.

The fallback values must not cause a second exception. `soft_budgets` therefore reads `applications` with an empty array as the default, which gives an empty map that differs from any expected set of budgets. The final look at `navigation` uses `stored.at`, which would throw `std::out_of_range` on an empty map, so an `ASSERT_EQ` on the count goes before it. No check is dropped, and a run in which the tools print proper JSON meets the same expectations as before.

@@ -65,7 +65,13 @@
             run_to_end({FLASHTALLY_DIAG_BINARY, "--manifest", manifest_path, "--instance", "1", "--json", "read", did},
                        temp.path() + "/diag.out", seconds(20), clock_from(moment));
         EXPECT_EQ(result.exit_status, 0) << "DID " << did << ": " << result.output;
-        return nlohmann::json::parse(result.output, nullptr, false);
+        nlohmann::json answer = nlohmann::json::parse(result.output, nullptr, false);
+        if (!answer.is_object()) {
+            // An empty object, so that the caller's checks fail instead of throwing.
+            ADD_FAILURE() << "DID " << did << ": the answer is not a JSON object: " << result.output;
+            return nlohmann::json::object();
+        }
+        return answer;
     }
 
     // flashtally-budget list --json with its own clock at the moment, keyed by application.
@@ -75,7 +81,12 @@
                                              temp.path() + "/budget.out", seconds(20), clock_from(moment));
         EXPECT_EQ(listed.exit_status, 0) << listed.output;
         std::map<std::string, nlohmann::json> entries;
-        for (const nlohmann::json& entry : nlohmann::json::parse(listed.output, nullptr, false)) {
+        const nlohmann::json list = nlohmann::json::parse(listed.output, nullptr, false);
+        if (list.is_discarded()) {
+            ADD_FAILURE() << "the budget list is not JSON: " << listed.output;
+            return entries;
+        }
+        for (const nlohmann::json& entry : list) {
             entries[entry.at("application").get<std::string>()] = entry;
         }
         return entries;
@@ -93,7 +104,8 @@
 std::map<std::string, std::uint64_t> soft_budgets(const nlohmann::json& answer)
 {
     std::map<std::string, std::uint64_t> budgets;
-    for (const nlohmann::json& application : answer.at("applications")) {
+    // An answer without applications gives no budgets, which differs from any expected ones.
+    for (const nlohmann::json& application : answer.value("applications", nlohmann::json::array())) {
         budgets[application.at("app_name").get<std::string>()] = application.at("acc_soft_budget").get<std::uint64_t>();
     }
     return budgets;
@@ -204,6 +216,7 @@
         EXPECT_GE(*stored_first_use, first_second_past_int32);
     }
     stored = budget_list_at(leap_day_2040);
+    ASSERT_EQ(stored.count("navigation"), 1U);
     EXPECT_EQ(stored.at("navigation").at("years_in_use"), 3) << "a stored year of use ahead of the clock stays";
 }
 
